When a "#SHOWTABLE" block gives a line count larger than the number of lines before its "#END_OF_TEXT" line, readKVLTableFromFILE takes the terminator as table text and goes on into whatever follows in the print list. A terminator met before the given count is reached should close the group: header groups and the body keep just the lines before it, with the footers taken from the end of the shortened body. If it falls among the column-head lines, the block should be refused with NULL. Blocks whose counts match their lines must read as they do today.

LINES::read trusts its count completely. It calls MT_Next_String_Ex n times and stores whatever comes back, so the only ways to stop early are end of file and lack of memory. A "#END_OF_TEXT" line inside those n lines gets no special treatment. MT_Next_String_Ex leaves out the first character of a line, the marker, so the terminator ends up in the table as a row reading "END_OF_TEXT". The lines behind it, which belong to the rest of the print list, follow as further rows.

Take a block with no head lines, a body count of 4 and no footers, followed by " ab", " cde", "#END_OF_TEXT", " x" and more text. Today lines.read(stream, 4) gives the rows "ab", "cde", "END_OF_TEXT" and "x". If the stream ends right after the terminator, the fourth read fails and the whole table is refused, although two good rows were there. With the change, both streams give the two rows "ab" and "cde". If f1 is 1 and f0 is 0, the footer today is "x"; afterwards it is "cde", with "ab" as the single row.

The stop belongs in LINES::read, because the header groups, the column heads and the body all go through it. The difficulty is the missing marker. Testing the returned string for "END_OF_TEXT" alone would also stop at an ordinary row " END_OF_TEXT", whose marker is a blank. I therefore look at the first character with fgetc, put it back with ungetc, and let MT_Next_String_Ex read the line as before. An overload of is_terminator then checks the marker and the remaining eleven characters together, still as a prefix test, just as the existing function does on a whole line.

There are two other ways to do this. One is to read with MT_KVL_fgets and copy the line myself, but that would duplicate the rules MT_Next_String_Ex applies to a line, and the two could drift apart. The other is a measuring pass with Count_KVL_Table_Text_Lines before every counted group. That needs ftell and fseek, so a block with all its sizes given could no longer be read from a pipe. A single character of look-ahead needs no seeking. If a client has not supplied fgetc, that slot returns EOF without touching the stream; the line is then read and kept as it is now.

When the terminator is found, its string is freed and read returns true, with the terminator already consumed. Success therefore no longer means that n lines arrived, and each caller has to look at what it received. read_group currently sets *got to count before reading. It has to report how far the vector grew instead, because the groups share one LINES object and a wrong count would shift the lines of the next group.

For the body, the number of lines really read has to replace body before rows is computed. The check against f0 + f1 and the subtraction therefore move behind the reads. A body cut below the footer counts is refused by that same check. The column heads are different: if the terminator falls among them, there is no body left, and the arrays for groups A and B would be short. I return nullptr there when fewer than s[0] + s[1] lines arrive.

A count that matches its lines behaves as before. The loop ends after n lines and never looks at the next one, so a terminator directly behind the counted lines stays in the stream unless end_of_pass moves past it. That seek stays correct for a shortened body too, since the measuring pass also stops behind the terminator, and the reader then already stands at the same position.

Tests should pin the example above with and without text behind the terminator, checking the rows and that the next line read is " x". They should also cover a header group closed early with a second group after it, a footer taken from the shortened body, and a terminator among the head lines giving NULL. One more case should keep a row " END_OF_TEXT" as ordinary text, and another should have an exact count followed by a terminator.

@@ -22,6 +22,12 @@
 constexpr int kLineSize = 300;
 
 bool is_terminator(const char* line) { return std::strncmp(line, kTerminator, kTerminatorLength) == 0; }
+
+// The same for a line whose first character, the marker, was taken off the text.
+bool is_terminator(int marker, const char* text) {
+    return marker == kTerminator[0] &&
+           std::strncmp(text, kTerminator + 1, kTerminatorLength - 1) == 0;
+}
 
 void free_lines(char** lines, int64_t n) {
     if (!lines) return;
@@ -42,11 +48,21 @@
     ~LINES() {
         for (char* s : v) std::free(s);
     }
-    // Reads n lines; false at end of file or out of memory.
+    // Reads n lines, or fewer when a terminator comes first: it is read too but not kept, and the
+    // result is still true, so the caller looks at the size of v. False at end of file or out of
+    // memory.
     bool read(FILE* stream, int64_t n) {
         for (int64_t i = 0; i < n; ++i) {
+            // MT_Next_String_Ex drops the marker, and without it a row " END_OF_TEXT" would look
+            // like the terminator.
+            const int marker = QVE_STDIO_FCT->fgetc(stream);
+            if (marker != EOF && QVE_STDIO_FCT->ungetc(marker, stream) == EOF) return false;
             char* s = MT_Next_String_Ex(stream, 0);
             if (!s) return false;
+            if (is_terminator(marker, s)) {
+                std::free(s);
+                return true;
+            }
             try {
                 v.push_back(s);
             } catch (const std::bad_alloc&) {
@@ -76,11 +92,14 @@
     return MT_KVL_fgets(line, sizeof line, stream) != nullptr;
 }
 
-// The lines of a group of the header: known count, or up to the terminator.
+// The lines of a group of the header: up to a known count or the terminator, whichever comes
+// first. *got is the number of lines the group really has.
 bool read_group(FILE* stream, int count, LINES& into, int32_t* got) {
     if (count >= 0) {
-        *got = count;
-        return into.read(stream, count);
+        const size_t before = into.v.size();
+        if (!into.read(stream, count)) return false;
+        *got = int32_t(into.v.size() - before);
+        return true;
     }
     long pos = QVE_STDIO_FCT->ftell(stream);
     if (pos < 0) return false;
@@ -321,14 +340,19 @@
         }
     }
     if (width < 1) width = 1;
+
+    LINES heads, lines;
+    const int64_t head_lines = int64_t(s[0]) + s[1];
+    if (!heads.read(stream, head_lines)) return nullptr;
+    // A terminator among the head lines: there is no body to read.
+    if (int64_t(heads.v.size()) < head_lines) return nullptr;
+    if (!lines.read(stream, body)) return nullptr;
+    // A terminator may have closed the body before its count was reached.
+    body = int(lines.v.size());
     // The footers are the last f0 + f1 lines of the body: 20 lines with f0 = 2 and f1 = 1 leave 17
     // rows.
     if (int64_t(body) < int64_t(f0) + f1) return nullptr;
     const int rows = body - f0 - f1;
-
-    LINES heads, lines;
-    if (!heads.read(stream, int64_t(s[0]) + s[1])) return nullptr;
-    if (!lines.read(stream, body)) return nullptr;
     // After a measuring pass the stream ends behind what was counted, so a terminator that closed
     // the lines is skipped too.
     if (end_of_pass >= 0 && io.fseek(stream, end_of_pass, SEEK_SET) != 0) return nullptr;
